The download benchmark counts a run as good as soon as the transfer reports success; it does not look at the bytes on disk. A client that writes a wrong file quickly would get a good ratio. Add a `--verify` option that compares both files of each timed run with the served file, outside the timed section. A run with a wrong file should be named in the output and treated as a failed run. The option takes no value and must work before or after the other options. Without it, runs are timed and judged as today.

OursSeconds ends by returning the elapsed seconds when the result is vt::net::kDownloaded, and -1 otherwise. That result code is the only evidence the benchmark has that HttpDownload did its job. The file named ours.bin is written and replaced, but its content does not influence any figure. For a throughput comparison this is a real weakness, because a client that skips or garbles data can look faster than one that does not.

Take a 200 MB run in which HttpDownload returns kDownloaded after 0.25 s but one byte of ours.bin is wrong. Today 0.25 goes into oursFull and counts as 800 MB/s. With `--verify`, if this is the run with index 2, the program prints "run 2: ours.bin differs from big.bin" and the entry in oursFull becomes -1. Report already leaves a failed run out and returns false for it, so the wrong file needs no new kind of result.

I do the comparison after both transfers of a run, not inside CurlSeconds or OursSeconds. Inside them it would have to sit carefully behind the clock reading. It would also put a read of two large files between curl's transfer and ours. The two take turns so that they meet the machine in a similar state, and the ratio is formed per run, so the pair should stay adjacent. Both sides are checked, since a wrong curl.bin would make the reference figure meaningless too.

SameContents reads both files in blocks of 1 MB, so a 200 MB file never has to be in memory as a whole. It returns false as soon as the two gcount values or the bytes differ, which covers a file that is shorter or longer. If one file cannot be opened, the loop does not start and eof is not set, so the answer is again false. When the size is an exact multiple of the block size, one more read gives 0 bytes on both sides and sets eof on both, and the answer is true.

The served file needs a change as well, or the comparison would have a blind spot. WriteFile writes the same 1 MB block over and over, so a transfer that repeats one megabyte and drops another would produce an identical file. I therefore write the block's number in decimal at its front before each write. The digits never get fewer as the number grows, so no stale digit is left behind, and any two blocks differ. The size of the file stays the same, and nothing in the timing should depend on a few different bytes.

Stale output is the other way to pass wrongly. The file names curl.bin and ours.bin are reused by every run, so a transfer that reported success without placing its file could be compared against the previous run's good copy. VerifyRun removes the output after looking at it, also when the transfer had already failed. fs::remove simply returns false when there is no file, so a failed download causes no trouble there.

That removal has a small side effect on the timing. With `--verify`, each run creates its files, while without it the later runs replace existing ones. This applies to curl and to HttpDownload alike, but figures taken with the option are not strictly comparable with figures taken without it. That is one reason to keep the check optional. The other is the cost of reading two files for every transfer, which someone who only wants the timing should not have to pay.

The option loop has to change because `--verify` takes no value. The loop steps by two and assumes pairs, so any single flag shifts everything behind it. With the arguments `--verify --mb 50`, argc is 4: the loop looks at index 1, finds nothing it knows, and stops at index 3, so megabytes stays 200. The new loop looks at each argument in turn and consumes a value only after `--mb` or `--paused-mb`, so the same arguments set verify and give 50 megabytes.

Well-formed command lines with the present options keep their meaning. RunsOption scans every position itself, so `--runs 7` is found wherever it stands, and in my loop `--runs` and its number are just two arguments that match nothing. A trailing `--mb` without a number is still ignored, because the i + 1 < argc condition moves from the loop into the two branches. The one difference is that an unknown lone argument no longer hides the options after it.

What a test should pin down is mostly SameContents: equal files of 0 bytes and of exactly 1 MB are equal, while a changed last byte, a missing tail and a missing file each give false. For the program as a whole, a run with `--verify --mb 50` should report 50 MB and exit with 0 when both clients are correct. Corrupting ours.bin before the check should produce the "differs from" line and exit code 1, since Report's result probably decides the exit code through whole.

@@ -5,8 +5,11 @@
 // spread, once without the per-chunk pause (200 MB; the goal: at least 0.8
 // of curl's throughput, so at most 1.25 times its time) and once with the
 // default 10 ms pause (which bounds a transfer to about 1 MB/s by design, so
-// it uses a file of 8 MB unless told otherwise; no goal).
-//   net_download_bench [--runs N] [--mb N] [--paused-mb N]   (--rounds: --runs)
+// it uses a file of 8 MB unless told otherwise; no goal). With --verify both
+// files of every run are also compared with the served one, outside the
+// timing; a run with a file that differs counts as failed.
+//   net_download_bench [--runs N] [--mb N] [--paused-mb N] [--verify]
+//   (--rounds: --runs)
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -33,8 +36,13 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + i / 251);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < megabytes; ++i)
+    for (size_t i = 0; i < megabytes; ++i) {
+        // The number in front makes every block different: --verify could not
+        // tell equal blocks in the wrong place.
+        const std::string number = std::to_string(i);
+        std::copy(number.begin(), number.end(), block.begin());
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 bool WaitForPort(uint16_t port) {
@@ -87,6 +95,31 @@
     return result == vt::net::kDownloaded ? seconds : -1;
 }
 
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Turns the run last added to seconds into a failed one (-1) when out is not
+// the served file. Removes out, so that no later run passes on this one's file.
+void VerifyRun(std::vector<double>& seconds, const fs::path& out, const fs::path& served) {
+    if (seconds.back() > 0 && !SameContents(out, served)) {
+        std::printf("run %zu: %s differs from %s\n", seconds.size() - 1,
+                    out.filename().string().c_str(), served.filename().string().c_str());
+        seconds.back() = -1;
+    }
+    fs::remove(out);
+}
+
 // Throughputs and time ratios (ours / curl) of the runs; a failed run is
 // reported and left out. False when a run failed.
 bool Report(const std::string& label, size_t megabytes, const std::vector<double>& ours,
@@ -120,12 +153,15 @@
     size_t megabytes = 200;
     size_t pausedMegabytes = 8;
     const int runs = vt::bench::RunsOption(argc, argv, vt::bench::kDefaultRuns, "--rounds");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--mb")
-            megabytes = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (name == "--paused-mb")
-            pausedMegabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        if (name == "--verify")
+            verify = true;
+        else if (name == "--mb" && i + 1 < argc)
+            megabytes = std::strtoul(argv[++i], nullptr, 10);
+        else if (name == "--paused-mb" && i + 1 < argc)
+            pausedMegabytes = std::strtoul(argv[++i], nullptr, 10);
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -164,12 +200,20 @@
     for (int run = 0; run < runs; ++run) {
         curlFull.push_back(CurlSeconds(base + "/big.bin", dir / "curl.bin"));
         oursFull.push_back(OursSeconds(base + "/big.bin", dir / "ours.bin", 0));
+        if (verify) {
+            VerifyRun(curlFull, dir / "curl.bin", dir / "docroot" / "big.bin");
+            VerifyRun(oursFull, dir / "ours.bin", dir / "docroot" / "big.bin");
+        }
     }
     bool whole = Report("pause 0 ms", megabytes, oursFull, curlFull, 1 / 0.8);
     // The paused transfer is slow by design: its smaller file keeps the runs short.
     for (int run = 0; run < runs; ++run) {
         curlPaused.push_back(CurlSeconds(base + "/paused.bin", dir / "curl.bin"));
         oursPaused.push_back(OursSeconds(base + "/paused.bin", dir / "ours.bin", 10));
+        if (verify) {
+            VerifyRun(curlPaused, dir / "curl.bin", dir / "docroot" / "paused.bin");
+            VerifyRun(oursPaused, dir / "ours.bin", dir / "docroot" / "paused.bin");
+        }
     }
     whole = Report("pause 10 ms (default)", pausedMegabytes, oursPaused, curlPaused, 0) && whole;
     curl_global_cleanup();
